KeptSettings::followDisk lets an open window take in what another program wrote to program.ini, yet the tests for KeptSettings exercise save alone. If followDisk dropped a pilot's unsaved change, missed another program's change or wrote to the file, the tests would not notice. Please cover it: changes by another program arrive, unsaved changes of the window stand even on a key both sides changed, the file stays untouched, and a later save holds both sides. Also cover a folder that has no program.ini until another program makes it, and check that the program's own saves are not reported as foreign changes.

KeptSettings has two ways of dealing with another program's write to program.ini. One is save, which merges when the file has changed and writes the result. The other is followDisk, which brings the file's changes into the window's record, returns true when there were any, and writes nothing. The opening comment of the tests describes only the merging save, and the assertions around save check its returned flag and the record it leaves. Nothing there asks what followDisk does.

That gap matters because the two operations can fail separately. A followDisk that simply replaced the window's record with the file's would discard what the pilot has changed but not yet saved, and every check on save would still pass. The opposite mistake, returning true while leaving the record stale, would also go unnoticed. The header states the contract clearly enough to test: the file's value is taken for every key this program did not change, and nothing is written.

The central case needs both kinds of key. I start from the sample settings, where userid is "pilot", currentMap is "Mifflin" and autoMin is 10. The other program saves userid "clubpilot" and autoMin 20, while the window holds an unsaved currentMap "Ridge" and autoMin 15. After followDisk the window should have "clubpilot", "Ridge" and 15. The userid proves that foreign changes arrive, the map proves that local ones survive, and autoMin settles the conflict in the window's favour. Today this input meets no assertion at all, so a result of 20 or "Mifflin" would pass silently.

To pin down that nothing is written, I compare the bytes of program.ini before and after the call. Comparing parsed records would be weaker, since a rewrite could change the text while the values still read the same. Then I save the window and read the folder through a fresh KeptSettings. I check userid and currentMap there by name, and compare the whole record with the window through expectSame. That shows that following the disk first does not make the next save lose either side.

I deliberately leave two things unasserted in that sequence. The header does not say whether the save after followDisk reports a merge, so I require only that it succeeds and that the file holds the right values. For the same reason I do not call followDisk twice in a row on the same foreign change. It probably returns false the second time, because the file has then been read, but that is an inference and not a stated promise.

A folder without program.ini is the other starting point worth covering. The header says readFromDisk then gives the defaults, so I compare its result with a fresh Settings and check that the file still does not exist. With no file before or after, followDisk should return false. Once sampleSettings is saved into the folder, it should return true, and since the window changed no key, the whole record should match the sample. Here userid goes from empty to "pilot" and soundModel from "RUC2" to "MAPS".

The false result also belongs beside the existing save checks. After the plain save, where *plain is false, the program itself was the last writer, so followDisk must report nothing. The same holds after the final save, which leaves window.autoMin at 12 over another program's write. Both checks would catch a stamp that is not renewed after writing, a fault that would make the window treat its own save as somebody else's. I put them in the existing test because the two situations are already built there, and separate tests would only repeat the setup.

I use readFromDisk for the rereads instead of loadSettings, because it needs neither scripted dialogs nor a clock, and a prompt has no place in these cases. The existing saveSettings helper stands in for the other program, as it already does in the save test. No production code has to change, since these checks follow from the declared behaviour. The opening comment does need a few words on followDisk, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * reads one line at a time and brings each number into its range. loadSettings fills defaults,
  * picks a map and asks for the account on a first run. changeAccount, storedAccountProblem and
  * withAccount refuse account text that is too long or holds a comment mark or line break, and
- * KeptSettings merges a save with changes another writer made since it last read the file; each
- * test works in its own TempFolder.
+ * KeptSettings merges a save with changes another writer made since it last read the file, while
+ * its followDisk takes those changes in without writing; each test works in its own TempFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -488,6 +488,20 @@
 namespace glidara {
 namespace {
 
+TEST(KeptSettings, AFolderWithoutTheFileReadsAsDefaultsUntilAnotherProgramMakesIt) {
+    TempFolder dir;
+    KeptSettings kept(dir.path());
+    Settings window = kept.readFromDisk();
+    expectSame(window, Settings{});
+    EXPECT_FALSE(std::filesystem::exists(dir / "program.ini"));
+    EXPECT_FALSE(kept.followDisk(window));
+
+    // The window changed no key, so it takes the whole record of the new file.
+    ASSERT_TRUE(saveSettings(dir.path(), sampleSettings()).ok());
+    EXPECT_TRUE(kept.followDisk(window));
+    expectSame(window, sampleSettings());
+}
+
 TEST(KeptSettings, ASaveKeepsWhatAnotherProgramChangedAndWhatThisOneChanged) {
     TempFolder dir;
     Settings window = sampleSettings();
@@ -528,6 +542,7 @@
     const Result<bool> plain = kept.save(window);
     ASSERT_TRUE(plain.ok());
     EXPECT_FALSE(*plain);
+    EXPECT_FALSE(kept.followDisk(window));  // its own write is no change by another program
 
     // A key both changed: the window's change is the later one, and stands.
     other = window;
@@ -536,6 +551,36 @@
     window.autoMin = 12;
     ASSERT_TRUE(kept.save(window).ok());
     EXPECT_EQ(window.autoMin, 12);
+    EXPECT_FALSE(kept.followDisk(window));  // nor is the save that met another's change
+}
+
+TEST(KeptSettings, FollowingTheDiskKeepsUnsavedChangesAndWritesNothing) {
+    TempFolder dir;
+    ASSERT_TRUE(saveSettings(dir.path(), sampleSettings()).ok());
+    KeptSettings kept(dir.path());
+    Settings window = kept.readFromDisk();
+
+    Settings other = window;
+    other.userid = "clubpilot";
+    other.autoMin = 20;
+    ASSERT_TRUE(saveSettings(dir.path(), other).ok());
+    const std::string written = dir.read("program.ini");
+
+    // The map is changed by the window alone, AutoMin by both: the window's values stand.
+    window.currentMap = "Ridge";
+    window.autoMin = 15;
+    EXPECT_TRUE(kept.followDisk(window));
+    EXPECT_EQ(window.userid, "clubpilot");
+    EXPECT_EQ(window.currentMap, "Ridge");
+    EXPECT_EQ(window.autoMin, 15);
+    EXPECT_EQ(dir.read("program.ini"), written);
+
+    // A later save puts both sides into the file.
+    ASSERT_TRUE(kept.save(window).ok());
+    const Settings reread = KeptSettings(dir.path()).readFromDisk();
+    EXPECT_EQ(reread.userid, "clubpilot");
+    EXPECT_EQ(reread.currentMap, "Ridge");
+    expectSame(reread, window);
 }
 
 TEST(KeptSettings, AnAccountTextWithALineBreakOrNulIsRefused) {
